The Select Boreholes dialog lets the user change ticks only one row at a time. Boreholes are offered as selected by default, so picking two holes out of forty for a cross section means thirty-eight separate clicks. The dialog also never says how many boreholes are ticked, and on a long list that scrolls, a wrong choice is easy to miss.

Please let the user tick the whole list or clear it in one action, and show how many of the offered boreholes are currently ticked. Cancel must still discard everything, and Enter must still mean OK.

The dialog consists of two text lines, `BoreHoleBox` and a row of buttons. `FormActivate` gives each entry of `BoreholeList` a checkable row whose check state comes from `Selected`, and from then on each tick is changed by hand on its own row. `SBorehole::Selected` defaults to 1, so an entry that the caller does not adjust arrives ticked. The common job of choosing a few holes from many is therefore the slowest one: with forty ticked rows and two wanted, the user has to clear thirty-eight.

The second gap is feedback. The layout places `BoreHoleBox` between the text lines and the buttons, and nothing there reports a total. When the list is longer than its viewport, the user has to scroll and count to learn what OK will take. This matters more once a single click can change every row, so I want the count and the bulk actions to arrive together.

I add two push buttons, Select All and Select None, and a label with text such as "2 of 3 selected", all in a row directly under the list. Both buttons call one helper, `TickAll`, with either `Qt::Checked` or `Qt::Unchecked`. A single tri-state check box above the list would be more compact, but it would need a rule for the mixed state and for what a click on it means. Two plainly named buttons need neither and match the buttons the form already has.

`TickAll` works on the rows and does not touch `BoreholeList`. The form's contract is that `Selected` holds the check marks after OK and that Cancel leaves the list alone. If a bulk action wrote the flags directly, a cancelled dialog would already have altered the caller's data. By changing only check states, the new buttons behave exactly like a series of manual clicks, and the existing OK path needs no change.

The count has to follow three kinds of change: a click on one row, a bulk action and a refill. The first is covered by connecting `QListWidget::itemChanged` to `ShowTickCount`. That signal is also emitted for each row changed in code, and `ShowTickCount` scans the whole list, so a bulk action or refill would repeat the scan for row after row. I therefore hold a `QSignalBlocker` on `BoreHoleBox` in `TickAll` and `FormActivate` and call `ShowTickCount` once at the end. The blocker silences only the widget's own signals. The view still hears from its model, so the check boxes repaint normally.

The explicit call at the end of `FormActivate` is needed for more than speed. With an empty `BoreholeList` the loop creates no item, so `itemChanged` would never fire, and the label would stay blank or keep the text of an earlier showing. With the call it reads "0 of 0 selected". The same call corrects the label when a cancelled dialog is shown again, because the rows are rebuilt from the flags at that point.

Take three boreholes whose flags are 1, 0 and 1. Today the rows open as ticked, unticked, ticked with no summary, and clearing them takes two clicks. With the new controls the label opens at "2 of 3 selected". Select None clears all three rows and the label reads "0 of 3 selected", while the flags in `BoreholeList` are still 1, 0 and 1 until OK is pressed. Ticking the second row by hand then gives "1 of 3 selected", and Select All gives "3 of 3 selected".

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on Select None, Enter would press that button again instead of OK. I turn auto-default off for both new buttons, as the form already does for its Help button. I create them right after the list, which puts them between the list and OK in the tab order and leaves the list ahead of them. The label gets an object name because `ShowTickCount` finds it through `findChild`, which keeps the class declaration as it is. The buttons get names so that a test can reach them too.

A test should show the form with mixed flags and check the label, then click each new button and check every row's state along with the text. It should also change one row directly and expect the count to follow, and show an empty list and expect "0 of 0 selected". The most important check is that Select None followed by Cancel leaves the `Selected` flags as they were, while Select None followed by OK sets them all to 0. I leave OK enabled when nothing is ticked, since an empty choice can be confirmed today and the caller probably handles it, although that is still worth checking.

@@ -15,9 +15,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Writes the number of ticked rows, such as "3 of 12 selected", into the label under the list.
+void ShowTickCount(const TSelectBoreholesForm& form) {
+  const int rows = form.BoreHoleBox->count();
+  int ticked = 0;
+  for (int i = 0; i < rows; ++i)
+    if (form.BoreHoleBox->item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  auto* label = form.findChild<QLabel*>(QStringLiteral("CountLabel"));
+  label->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows));
+}
+
+// Gives every row the same check state. Only the rows change, not BoreholeList, so Cancel still
+// drops the result. The list's signals are held back so that the rows are counted once, at the
+// end, and not after each change.
+void TickAll(TSelectBoreholesForm& form, Qt::CheckState state) {
+  const QSignalBlocker quiet(form.BoreHoleBox);
+  for (int i = 0; i < form.BoreHoleBox->count(); ++i)
+    form.BoreHoleBox->item(i)->setCheckState(state);
+  ShowTickCount(form);
+}
+
+} // namespace
 
 TSelectBoreholesForm::TSelectBoreholesForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("SelectBoreholesForm"));
@@ -28,6 +54,17 @@
   auto* line2 = new QLabel(QStringLiteral("the cross section"), this);
   BoreHoleBox = new QListWidget(this);
   BoreHoleBox->setObjectName(QStringLiteral("BoreHoleBox"));
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  // Auto-default is off for both, so Enter after a click on one of them goes to OK.
+  auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+  selectAll->setObjectName(QStringLiteral("SelectAllBtn"));
+  selectAll->setAutoDefault(false);
+  selectAll->setToolTip(QStringLiteral("Tick every borehole in the list."));
+  auto* selectNone = new QPushButton(QStringLiteral("Select None"), this);
+  selectNone->setObjectName(QStringLiteral("SelectNoneBtn"));
+  selectNone->setAutoDefault(false);
+  selectNone->setToolTip(QStringLiteral("Clear the tick of every borehole in the list."));
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -50,10 +87,19 @@
   all->addWidget(line1);
   all->addWidget(line2);
   all->addWidget(BoreHoleBox);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(countLabel);
+  ticks->addStretch();
+  ticks->addWidget(selectAll);
+  ticks->addWidget(selectNone);
+  all->addLayout(ticks);
   all->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &TSelectBoreholesForm::OKBtnClick);
   connect(CANCELBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrCancel); });
   connect(HelpBtn, &QPushButton::clicked, this, [] { plat::ShowHelpContents(); });
+  connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(*this, Qt::Checked); });
+  connect(selectNone, &QPushButton::clicked, this, [this] { TickAll(*this, Qt::Unchecked); });
+  connect(BoreHoleBox, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this); });
 }
 
 void TSelectBoreholesForm::showEvent(QShowEvent* event) {
@@ -64,6 +110,8 @@
 // Clears the rows first, so a second showing neither doubles them nor keeps ticks left by a
 // cancelled one.
 void TSelectBoreholesForm::FormActivate() {
+  // Filling a row counts as a change to it; the rows are counted once, after the loop.
+  const QSignalBlocker quiet(BoreHoleBox);
   BoreHoleBox->clear();
   for (const SBorehole& b : BoreholeList) {
     auto* item = new QListWidgetItem(b.BoreholeNumber, BoreHoleBox);
@@ -72,6 +120,7 @@
     // an explicit Unchecked.
     item->setCheckState(b.Selected ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTickCount(*this);
 }
 
 void TSelectBoreholesForm::OKBtnClick() {
